A record opened for consultation can only be looked at alone. To read the one before or after it in the same list, the user has to close the form, move in the list and open it again, which is slow when comparing several records. While consulting, the user should be able to go to the previous and next record from the form's menu, with Ctrl+PageUp and Ctrl+PageDown, and the form should prepare itself for each record it reaches. The caller's query then stays on the last record viewed. Editing and inserting should offer none of this.

ConsultaRegistro takes the caller's query, stores it in MainTable, switches off the two save controls and the two new-record controls, and runs the form modally. When runModal returns, it restores those controls in one edition and enables all four in the other. Between those two moments the user can read one record, the one that was current on entry. The form offers no way to reach another.

That limit is not imposed by the data. The query is a dataset with a current record, and it has prior() and next(). A consultation neither reads restrictions nor starts an edit, so the query is normally in browse state and moving through it loses nothing. What is missing is a way for the user to ask for the move, and a way for the form to follow it.

I put the two moves in PopupMenu1, as Anterior1 and Proximo1. An item made with addMenuItem runs its handler inside the guard, so an error while fetching a row is reported like an error from any other item. Its shortcut also works while the focus is anywhere in the form, unless a nearer menu claims the same key. Handling the keys in formKeyPress would work too, but then nothing on screen would tell the user that the keys exist.

The items exist only while ConsultaRegistro runs. Creating them in the constructor would put them in the menu during editing and inserting, where moving away from the record is wrong. It would also give the view-only mode two more menu items to record, which would change SavedObjectsCount for every form. So ConsultaRegistro creates both items and a separator just before runModal, and deletes all three as soon as it returns. In between, the two pointers in the Ui struct are set; at any other time they are null.

Those null pointers matter for the texts. retranslateUi runs at the end of the constructor, when the items do not exist, and again on a language change, which may happen during a consultation. The texts therefore live in a small function on Ui that does nothing while the items are missing, and retranslateUi calls it. ConsultaRegistro calls that same function after creating the items. Calling the whole of retranslateUi there would be worse, because a derived form may have given the base buttons texts of its own. The comment above translateTexts says that retranslateUi dereferences every action, so it has to be narrowed to the ones the constructor makes.

The move itself compares recNo() before and after the step. If the number is the same, there was no neighbour and the form is not prepared again. If it changed, the form has to prepare itself again, because the window is already visible and no show event follows. I call m_onShow for that, and only when it is set. Calling FormShow directly would be wrong when an earlier view-only opening still holds the show handler detached: the preparation could enable controls that this mode has disabled.

Running the show handler again does not introduce a new risk for the disabled save controls. ConsultaRegistro switches them off before runModal, so the handler already runs after that point on the first showing. A derived form that enabled them there would already do so today. The handler also moves the focus to FirstTabField, so each record starts from the same field.

The handler refuses to move when MainTable is gone or when the query is in insert or edit state. The first case can occur because MainTable is a QPointer. The second should not arise in an ordinary consultation, but a caller could hand over a query it is editing, and moving away from such a record might post it or drop its changes. Doing nothing is the safe result.

Each item is greyed when there is nowhere to go. Anterior1 is enabled when recNo() is above 0. Proximo1 is enabled when recNo() + 1 is below fetchedCount(), or when canFetchMore() says that more rows wait. I avoid recordCount() because it reads every pending row, which is too much work just to grey a menu item. The price is that canFetchMore() may promise a row that turns out not to exist. In that case next() leaves recNo() unchanged, and the enabled states are computed again after the step anyway.

Take a list of three rows, all fetched, consulted at recNo() 1. Today the menu has no such items, and Ctrl+PageDown reaches nothing in the form's menu. With the change, both items start enabled, since 1 is above 0 and 2 is below 3. Ctrl+PageDown moves to 2, runs the show handler, and greys Proximo1 because 3 is not below 3. On closing, the caller's query is at 2, where today it would be at 1. For a query holding a single fetched row, recNo() is 0 and both items are greyed from the start, so that consultation behaves as it does now.

The caller does notice that moved current record. I considered returning to the starting record after the close, but a list that follows the query would then jump away from the record the user was just reading. Leaving the query on the last record viewed is more useful, and a user who does not move leaves it where it was. It still has to be checked that derived forms load any dependent detail data in prepareShow, because data loaded before the consultation would stay with the first record.

A test should consult the middle row of a three-row query, trigger each item, and check recNo(), the enabled states and that prepareShow ran once more per move. It should also check that a step at the last row prepares nothing, and that a query in edit state does not move. After the close, PopupMenu1 should hold the same actions as before, and opening the form through AlteraRegistro should show neither item. Finally, installing a translator during the consultation should change both texts, provided it translates them.

@@ -5,6 +5,8 @@
  * Grava; it and the deletion share saveInTransaction, which commits or undoes the work as a whole.
  * Failures travel as exceptions, so the steps after a failed save, such as closing or starting a
  * new record, are not reached. m_edition selects the points where the two editions differ.
+ * A consultation can walk to the neighbouring records of the query, which moves the caller's
+ * current record along.
  */
 #include "framework/DetailForm.h"
 
@@ -70,6 +72,25 @@
     QAction* Adiciona1;
     QAction* Modifica1;
     QAction* Exclui1;
+    // The items that walk through the query. They are in PopupMenu1 while ConsultaRegistro runs
+    // the form and null at any other time.
+    QAction* Anterior1 = nullptr;
+    QAction* Proximo1 = nullptr;
+
+    void setBrowseTexts()
+    {
+        if (!Anterior1 || !Proximo1)
+            return;
+        Anterior1->setText(DetailForm::tr("&Anterior"));
+        Proximo1->setText(DetailForm::tr("&Próximo"));
+    }
+
+    // Rows not fetched yet count as a next record; asking for recordCount would read them all.
+    void enableBrowse(const db::Query& q)
+    {
+        Anterior1->setEnabled(q.recNo() > 0);
+        Proximo1->setEnabled(q.canFetchMore() || q.recNo() + 1 < q.fetchedCount());
+    }
 };
 
 // The show handler is kept as a function object and not called directly, because m_viewOnly works
@@ -115,8 +136,8 @@
     u.Modifica1 = addMenuItem(u.PopupMenu2, QStringLiteral("Modifica1"), {}, {edition.modifica}, [] {});
     u.Exclui1 = addMenuItem(u.PopupMenu2, QStringLiteral("Exclui1"), {}, {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
                             [] {});
-    // This has to follow the creation of every button and action, because retranslateUi
-    // dereferences all of them.
+    // This has to follow the creation of the buttons and actions above, because retranslateUi
+    // dereferences them. Only the items of a consultation may be missing.
     translateTexts([this] { retranslateUi(); });
 }
 
@@ -137,6 +158,8 @@
     m_ui->Adiciona1->setText(tr("&Adiciona"));
     m_ui->Modifica1->setText(tr("&Modifica"));
     m_ui->Exclui1->setText(tr("&Exclui"));
+    // A change of language can come while a record is consulted.
+    m_ui->setBrowseTexts();
 }
 
 QMenu* DetailForm::gridMenu() const { return m_ui->PopupMenu2; }
@@ -193,7 +216,8 @@
 }
 
 // Neither reads restrictions nor starts an edit, so it runs the form directly and not through
-// showModal, which would have nothing to cancel.
+// showModal, which would have nothing to cancel. The user may walk to the previous and next
+// records meanwhile; the query stays on the last one viewed.
 void DetailForm::ConsultaRegistro(db::Query& MTable)
 {
     MainTable = &MTable;
@@ -210,7 +234,38 @@
     const bool grava1 = m_ui->Grava1->isEnabled(), novo1 = m_ui->Novo1->isEnabled();
     setSaving(false, false, false, false);
 
+    auto move = [this](bool forward) {
+        // A record being edited is not left behind: the move could post or lose its changes.
+        if (!MainTable || editing(MainTable))
+            return;
+        const int before = MainTable->recNo();
+        if (forward)
+            MainTable->next();
+        else
+            MainTable->prior();
+        m_ui->enableBrowse(*MainTable);
+        // The form is already visible, so no show event follows a move. The handler is run only
+        // while attached, as in formShown, so a view-only form stays as it is.
+        if (MainTable->recNo() != before && m_onShow)
+            m_onShow();
+    };
+    // Made for this run only, so that editing and inserting never offer them.
+    QAction* separator = m_ui->PopupMenu1->addSeparator();
+    m_ui->Anterior1 = addMenuItem(m_ui->PopupMenu1, QStringLiteral("Anterior1"), {},
+                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [move] { move(false); });
+    m_ui->Proximo1 = addMenuItem(m_ui->PopupMenu1, QStringLiteral("Proximo1"), {},
+                                 {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [move] { move(true); });
+    m_ui->setBrowseTexts();
+    m_ui->enableBrowse(MTable);
+
     ui::current().runModal(*this);
+
+    // Deleting an action also takes it out of the menu.
+    delete m_ui->Anterior1;
+    m_ui->Anterior1 = nullptr;
+    delete m_ui->Proximo1;
+    m_ui->Proximo1 = nullptr;
+    delete separator;
 
     if (m_edition.restoresAfterConsulta)
         setSaving(grava, novo, grava1, novo1);
